When a check on a failed call goes wrong, the test often cannot say why, and one check accepts the wrong failure. The test of malformed answers also passes when the call never got a usable HTTP answer. A refused input of the wrong exception type stops the remaining cases, and a parallel worker reports only true or false. Failures there should name the case or seller and show the real error text. A missing 500 or 404 error should not hide the later checks. Please also cover a 404 on a call with a body, and the accented 401 text from what().

The weakest spot is the loop over malformed answers. It sets the body to serve and then asks only that the call throws ServerError. RestError derives from ServerError, and it is what a call throws for an HTTP error status, a network failure or a time-out. The present check therefore cannot tell a refused answer from a call that never received one.

Take the last case, whose body is "<html>" and which calls AtualizaPrazoJSON(1). If the loopback server were unreachable, the call would throw a RestError with status 0. EXPECT_THROW would accept it, because a RestError is a ServerError, and the case would pass without any answer having been parsed. With the new handlers the same exception reaches the RestError branch first, and the case fails with its label, status 0 and the error text. When the server does answer "<html>", a plain ServerError arrives and the case passes as before.

The order of the handlers matters here. RestError has to come before ServerError, because the base class handler would otherwise take both. The declared contract of ExecuteRestCall supports the distinction: HTTP and network failures throw RestError, and a malformed answer throws ServerError. I rely on that contract and not on any wording, so the plain ServerError branch only requires that the message is not empty. The exact text of each refusal is probably worth pinning one day, but I have no basis for it in this loop.

I also count the requests around each malformed answer. The exception type shows that the client classified the failure as a bad answer, and the count shows that the case sent exactly one request. A client that asked again after an answer it could not read would break this check, as would one that refused before sending anything. The server keeps all its recorded requests, so the comparison has to be with the total before the call and not with a fixed number.

The loop over refused inputs has a different problem. It catches ServerError and checks that the message contains the method's name, but on a mismatch it prints only the label. The reader learns that the name is missing and not what the message says instead. Appending e.what() gives the actual text at the place where it is needed.

That loop also lets any other exception type escape. If BuildRestRequest threw std::bad_variant_access for a value of the wrong alternative, for example, the exception would leave the test body and the remaining cases would not run, and the report would not carry the label. A second handler for std::exception turns this into a failure of that one case and lets the loop continue. The check stays as strict as it is, since a wrong type still fails.

In the status test, FAIL() returns from the test function. If the 500 answer were accepted, the 404 answer would never be examined, although the two have nothing to do with each other. ADD_FAILURE() records the same text and continues, so one run shows both results. An exception that is not a RestError would still end this test, and I accept that, because the framework reports its text and there are only a few separate calls here.

The status test should also cover a call that sends a body. PrecisaAtualizar is a POST method with a JSON object, while AtualizaPrazoJSON and AtualizaAvisosJSON are GET methods. The handler in this test probably answers every target other than AtualizaPrazoJSON with the plain 404, which the existing AtualizaAvisosJSON check already suggests. The expected values are therefore the same as for the GET call: status 404 and the message "Not Found". This pins down that the error path does not depend on the verb.

The 401 test compares message() with the accented text, but says nothing about what(). The failure texts in these tests are printed through what(), so it should be held to the same content. The ServerError constructor passes message.toStdString() to std::runtime_error, which is UTF-8, and so EXPECT_STREQ against the same literal holds for "Usuário ou senha inválidos". A conversion that lost the accents would fail there and nowhere else in this test.

The parallel test gives the least information of all. A worker returns false on the first wrong number, and the main thread sees only that some worker did. Suppose seller 205 receives 105. At present the report says that worker.get() is false where true is expected. With a std::string as the result, it shows "seller 205: answered 105", and this points straight at an answer delivered to the wrong thread.

Exceptions matter in that test too. One thrown inside a worker is stored in its future and thrown again by worker.get(), which ends the loop before the later workers are read. Catching it inside the worker next to the seller code gives a text such as "seller 205: " followed by the error, and every future is still read. An empty string means success, and it cannot be confused with a failure, because each failure text starts with the seller prefix. I considered using ADD_FAILURE() directly in the workers, but returning a value keeps all assertions on the main thread, as they are now.

I leave the inputs of the existing cases alone, and no existing check is loosened. A shared helper for the two table loops is tempting, but the loops accept different things: one needs the method's name in the message, and the other has to reject RestError and count requests. Written out, each loop shows its own rule. All of this should pass with the client as it stands, and the point to confirm when the tests run is that each malformed body really gives a plain ServerError.

@@ -166,7 +166,11 @@
             build(c.method, c.inputs);
             ADD_FAILURE() << c.label << ": accepted";
         } catch (const ServerError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1StringView(TsmMethodDecl(c.method).name))) << c.label;
+            EXPECT_TRUE(e.message().contains(QLatin1StringView(TsmMethodDecl(c.method).name)))
+                << c.label << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << c.label << ": not a ServerError: " << e.what();
         }
     }
 }
@@ -255,7 +259,21 @@
     };
     for (const Case& c : cases) {
         body = c.body;
-        EXPECT_THROW(c.call(), ServerError) << c.label;
+        const size_t before = server.requests().size();
+        try {
+            c.call();
+            ADD_FAILURE() << c.label << ": accepted";
+        } catch (const RestError& e) {
+            // A RestError is a ServerError too, but it means that the call failed before its
+            // answer could be judged, so it must not count as a refusal.
+            ADD_FAILURE() << c.label << ": the call failed with status " << e.status() << ": " << e.what();
+        } catch (const ServerError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << c.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": not a ServerError: " << e.what();
+        }
+        // The answer was really asked for, and only once.
+        EXPECT_EQ(server.requests().size(), before + 1) << c.label;
     }
 }
 
@@ -271,7 +289,7 @@
     });
     try {
         TSMClient(server.connection()).AtualizaPrazoJSON(1);
-        FAIL() << "a 500 answer must fail";
+        ADD_FAILURE() << "a 500 answer must fail"; // the 404 answers below are still checked
     } catch (const RestError& e) {
         EXPECT_EQ(e.status(), 500);
         // The message is the reason phrase, a colon, a newline and then the error member's text.
@@ -279,10 +297,18 @@
     }
     try {
         TSMClient(server.connection()).AtualizaAvisosJSON(1);
-        FAIL() << "a 404 answer must fail";
+        ADD_FAILURE() << "a 404 answer must fail";
     } catch (const RestError& e) {
         EXPECT_EQ(e.status(), 404);
         EXPECT_EQ(e.message(), "Not Found"); // no error member: the status text alone
+    }
+    // A POST call, which sends a body, reports the status in the same way.
+    try {
+        TSMClient(server.connection()).PrecisaAtualizar({});
+        ADD_FAILURE() << "a 404 answer to a POST must fail";
+    } catch (const RestError& e) {
+        EXPECT_EQ(e.status(), 404);
+        EXPECT_EQ(e.message(), "Not Found");
     }
 }
 
@@ -300,6 +326,8 @@
     } catch (const RestError& e) {
         EXPECT_EQ(e.status(), 401);
         EXPECT_EQ(e.message(), QString::fromUtf8("Unauthorized:\nUsuário ou senha inválidos"));
+        // what() gives the same text as UTF-8, accents included.
+        EXPECT_STREQ(e.what(), "Unauthorized:\nUsuário ou senha inválidos");
     }
 }
 
@@ -372,21 +400,28 @@
     });
     const TSMClient client(server.connection());
     const DataSetContainer order = orderContainer();
-    std::vector<std::future<bool>> workers;
+    // Each worker returns the text of its first failure, or an empty text when all went well.
+    std::vector<std::future<std::string>> workers;
     for (int worker = 0; worker < 6; ++worker) {
-        workers.push_back(std::async(std::launch::async, [&, worker] {
+        workers.push_back(std::async(std::launch::async, [&, worker]() -> std::string {
             for (int i = 0; i < 15; ++i) {
                 // Codes differ across workers (worker 2, i 5 gives 205), so an answer delivered to
                 // the wrong thread shows as a mismatch.
                 const int seller = worker * 100 + i;
-                if (client.RecebePedidoJSON(seller, "PC", "MR", order) != seller)
-                    return false;
+                const std::string prefix = "seller " + std::to_string(seller) + ": ";
+                try {
+                    const qint64 number = client.RecebePedidoJSON(seller, "PC", "MR", order);
+                    if (number != seller)
+                        return prefix + "answered " + std::to_string(number);
+                } catch (const std::exception& e) {
+                    return prefix + e.what();
+                }
             }
-            return true;
+            return {};
         }));
     }
     for (auto& worker : workers)
-        EXPECT_TRUE(worker.get());
+        EXPECT_EQ(worker.get(), "");
     // 6 workers times 15 calls gives 90 requests.
     EXPECT_EQ(server.requests().size(), 90u);
 }
